The StoreProbe and HeldKey helpers that the QML tests call do nothing, without a word, when they cannot do what was asked. With something that is not a ManagedObjectContext, refs answers an empty list and hasChanges answers false, so a test that expects no bills or no changes passes without checking anything. Such a call, backdating a name that no bill has, adding a negative number of bills, and holding a key on an item without a window should each fail the calling test with a message saying what was wrong, and change or save nothing. Valid calls should work as before.

StoreProbe and HeldKey are the bridge between the QML tests and things QML cannot do itself. Each function there guards against an unusable argument, but the guard only returns. For a test helper that is the wrong answer, because the test cannot tell "I looked and found nothing" from "I could not look".

The two reading functions are the worst case. refs creates its list first and fills it only if the qobject_cast to ManagedObjectContext succeeds, so a failed cast yields an empty QStringList. hasChanges returns `c && c->hasChanges()`, so a failed cast yields false. Both are exactly the values a test expects when it checks that cancelling saved nothing. If a property name in the test is misspelt, QML passes undefined, which arrives as a null QObject pointer, and the check passes without having looked at any store.

The acting functions hide mistakes in another way. backdate loops over the fetched bills and changes those whose ref matches, but it never notices that none did, and it then calls save regardless. hold returns before sending any event if the item is null or has no window, so a test that a held key has no effect would pass. In addBills a negative count means the loop never runs, and no one is told.

What I want is for the test to stop at the offending call. QJSEngine::throwError does this: when C++ invoked from QML calls it and then returns, the JavaScript call throws an Error and the C++ return value is ignored. Qt Quick Test treats an uncaught Error in a test function as a failure and reports its message and the QML line, which is where the mistake is.

One alternative is qWarning, but a warning does not fail a run by default, so the vacuous pass would remain. Another is QTest::qFail, since QTest is already used here. It would mark the test as failed, but it would report a C++ location and let the QML function carry on with a meaningless value. Returning a bool from backdate and hold would depend on each test checking it, which is the same problem moved elsewhere.

throwError needs the engine that runs the test. Setup already receives it in qmlEngineAvailable, where it adds the import path, and that happens before a test file is loaded. I keep the pointer there in a static member and offer a static throwInTest next to it. I prefer this to asking qmlEngine for the engine of a probe, because the probes are C++ objects registered as singleton instances and the engine handed to Setup is plainly the right one. The helpers run only when QML calls them, so the pointer is set by then.

The cast is the same in the four StoreProbe functions, so it goes into one private function, contextFor, which takes the name of the calling function for the message. It throws and returns null on a failed cast, and each caller keeps its early return. The message also gives the class name of the object that was passed, or null, because passing the wrong object and passing nothing are different mistakes in a test.

Take `StoreProbe.refs(undefined)`. Today the cast fails, the list stays empty, and `compare(StoreProbe.refs(undefined).length, 0)` passes. With the new lines the call throws "StoreProbe.refs: null is not a ManagedObjectContext" and compare is never reached. With a real context the same fetch and the same sort run, so the answer is what it was. hasChanges behaves alike: a real context still gives its own answer, and anything else throws instead of answering false.

Take `StoreProbe.backdate(context, "Diner", when)` in a store whose only bill is "Dinner". Today no timestamp changes, the context is saved anyway, and the test goes on with a bill dated now. With the new lines the call throws `StoreProbe.backdate: no bill is named "Diner"` and returns before save. That also means pending changes in the context are no longer written as a side effect of a failed lookup. If several bills share the name, all of them are still moved, because the loop only records that at least one matched.

For addBills I refuse only a count below zero. Zero is a request that can be met exactly by adding nothing, and a data-driven test may reasonably include it, so it stays valid. With -1 the call now throws "StoreProbe.addBills: cannot add -1 bills" before any Item is made. The check comes after the context check, so a call with both mistakes reports the context first.

For hold, one message covers a null item and an item outside any window, since both leave nothing to send the key to. The check stays ahead of the first event, so no press is sent without its release. I leave store failures alone: save and fetch can throw ObjectStoreError as a C++ exception, which is a different matter from arguments that cannot work. The remaining risk is an existing test that leans on the silence, for instance by polling refs before its context exists. I consider that unlikely, but the QML tests still have to be checked for it.

A test of this should call each function inside try and catch and check that an Error arrives. It should cover refs and hasChanges with null and with a plain QtObject, backdate with an unknown name, addBills with -1, and hold with an item that has no parent window. After the failed backdate, hasChanges on a context with a pending change should still be true, which pins down that nothing was saved. An addBills call with 0 should not throw, and a backdate with a known name should still move the bill.

@@ -33,46 +33,77 @@
         QQuickStyle::setStyle(QStringLiteral("Fusion"));
         QIcon::setFallbackThemeName(QStringLiteral("breeze"));
     }
-    void qmlEngineAvailable(QQmlEngine *engine) { engine->addImportPath(QStringLiteral("qrc:/")); }
+    void qmlEngineAvailable(QQmlEngine *engine)
+    {
+        engine->addImportPath(QStringLiteral("qrc:/"));
+        s_engine = engine;
+    }
+
+public:
+    // Makes the QML call in progress throw an Error with this message, so
+    // that the test fails at the line of the call. The C++ function called
+    // from QML has to return right after; what it returns is ignored.
+    static void throwInTest(const QString &message) { s_engine->throwError(message); }
+
+private:
+    // The engine that runs the tests.
+    static inline QQmlEngine *s_engine = nullptr;
 };
 
 // The saved bills as a context sees them, for tests of the screens that
 // save or list bills (QML itself cannot fetch). Import VarnelTest.
+//
+// A call with anything but a ManagedObjectContext throws: an empty answer
+// would let a test pass that has looked at no store.
 class StoreProbe : public QObject
 {
     Q_OBJECT
 public:
     Q_INVOKABLE QStringList refs(QObject *context) const
     {
+        auto *c = contextFor(context, "refs");
+        if (!c)
+            return {};
         QStringList refs;
-        if (auto *c = qobject_cast<ManagedObjectContext *>(context)) {
-            for (const Item *item : c->fetch<Item>(Item::fetchRequest()))
-                refs << item->ref().toString();
-        }
+        for (const Item *item : c->fetch<Item>(Item::fetchRequest()))
+            refs << item->ref().toString();
         refs.sort();
         return refs;
     }
     // Moves the saved bills named ref back to when, as if saved then: the
-    // window saves every bill with the current time.
+    // window saves every bill with the current time. Throws, and saves
+    // nothing, when no bill has that name.
     Q_INVOKABLE void backdate(QObject *context, const QString &ref, const QDateTime &when) const
     {
-        auto *c = qobject_cast<ManagedObjectContext *>(context);
+        auto *c = contextFor(context, "backdate");
         if (!c)
             return;
+        bool found = false;
         for (Item *item : c->fetch<Item>(Item::fetchRequest())) {
-            if (item->ref().toString() == ref)
+            if (item->ref().toString() == ref) {
                 item->setTimestamp(when);
+                found = true;
+            }
+        }
+        if (!found) {
+            Setup::throwInTest(QStringLiteral("StoreProbe.backdate: no bill is named \"%1\"").arg(ref));
+            return;
         }
         c->save();
     }
     // Saves count bills named "<ref> 1" (the oldest) to "<ref> count", a
     // minute apart up to now, each with this share and total: lists longer
-    // than the Save dialog can make in a test's time.
+    // than the Save dialog can make in a test's time. Throws when count is
+    // negative.
     Q_INVOKABLE void addBills(QObject *context, const QString &ref, int count, double share, double total) const
     {
-        auto *c = qobject_cast<ManagedObjectContext *>(context);
+        auto *c = contextFor(context, "addBills");
         if (!c)
             return;
+        if (count < 0) {
+            Setup::throwInTest(QStringLiteral("StoreProbe.addBills: cannot add %1 bills").arg(count));
+            return;
+        }
         const QDateTime now = QDateTime::currentDateTime();
         for (int n = 1; n <= count; ++n) {
             auto *item = new Item(c);
@@ -85,8 +116,22 @@
     }
     Q_INVOKABLE bool hasChanges(QObject *context) const
     {
+        auto *c = contextFor(context, "hasChanges");
+        return c && c->hasChanges();
+    }
+
+private:
+    // The object a test passed to function, as a context. When it is null
+    // or something else, the call throws and this returns null.
+    static ManagedObjectContext *contextFor(QObject *context, const char *function)
+    {
         auto *c = qobject_cast<ManagedObjectContext *>(context);
-        return c && c->hasChanges();
+        if (!c) {
+            const QString given = QString::fromLatin1(context ? context->metaObject()->className() : "null");
+            Setup::throwInTest(QStringLiteral("StoreProbe.%1: %2 is not a ManagedObjectContext")
+                                   .arg(QString::fromLatin1(function), given));
+        }
+        return c;
     }
 };
 
@@ -97,11 +142,14 @@
 {
     Q_OBJECT
 public:
+    // Throws when item is null or in no window, as no key can be sent then.
     Q_INVOKABLE void hold(QQuickItem *item, int key, int repeats, int intervalMs) const
     {
         QQuickWindow *window = item ? item->window() : nullptr;
-        if (!window)
+        if (!window) {
+            Setup::throwInTest(QStringLiteral("HeldKey.hold: the item is null or in no window"));
             return;
+        }
         const auto send = [window, key](QEvent::Type type, bool autoRepeat) {
             QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
             QGuiApplication::sendEvent(window, &event);
